`IndexFile::BuildTree` loses entries when their count does not divide evenly among the children: the last ones never reach the index, and the test gets no sign of it. A test should be able to build a tree from such a count and find each entry in it. A count that the requested fanout and height cannot hold should fail the test with a clear message, so that a wrong fixture is not mistaken for a store bug.

`BuildTree` computes one `child_size` for all children by integer division and then copies that many entries into each part, with one separator between neighbouring parts. The remainder of the division is never used. With fanout 2 and height 2, ten entries give `child_size` (10 - 2) / 3 = 2, so the leaves hold 1-2, 4-5 and 7-8 under separators 3 and 6. Entries 9 and 10 are in no page, and only the comment above the function warns of this. A test that compares a walk with its input then fails in a way that looks like a fault in the store's cursor.

I want to spread the remainder over the first children, one extra entry each. For the same ten entries the remainder is 2, so the parts have sizes 3, 3 and 2. The leaves become 1-3, 5-7 and 9-10 under separators 4 and 8, and all ten entries are placed. Eight entries leave a remainder of 0 and still give leaves 1-2, 4-5 and 7-8. This matters because the declaration describes a perfect tree, and callers that pass such a count must keep the same pages and page numbers. Giving the whole remainder to the last child would be simpler, but that leaf could then become much larger than its neighbours. Rejecting uneven counts would end the silent loss, but tests would still be limited to a few sizes.

Once arbitrary counts are accepted, the limits need a check. An inner page needs `fanout` separators, and with fewer entries than that the present subtraction wraps around in `size_t` and the iterator range becomes invalid. At the other end, a leaf takes everything it is given, although a page has room for `fmt::kEntriesPerPage` entries, which is 62. I can cover both with one number, the entries that stand on the page itself: all of them in a leaf, `fanout` in an inner page. If there are fewer entries than that, or the number exceeds the page's room, the function reports the failure and returns 0.

`ADD_FAILURE` fits here because the function returns a value, so an `ASSERT` macro cannot be used. The value 0 already means an absent child or an empty root, so the calling test can run on without a reference to a page that was never made. The check comes before `next_page` is advanced, so a refused subtree takes no page number. Since it runs at every level, a count that passes at the root but is too small further down is still reported. Empty leaves remain allowed: two entries with fanout 2 and height 2 give three empty leaves today, and I see no reason to change that.

A test should pin down that a forward walk over the ten-entry tree returns all ten entries in order, and that eight entries keep their present layout. Counts with a remainder at a lower level, in a tree of height 3, are worth a case too, because each level does its own division.

@@ -117,10 +117,18 @@
 
 // Takes sorted entries and returns the subtree's page, which the caller must pass to SetRoot. With
 // fanout 2 and height 2, eight entries give child_size (8 - 2) / 3 = 2: leaves 1-2, 4-5 and 7-8
-// under separators 3 and 6. The division must come out even at every level, or the last entries
-// are left out of the tree.
+// under separators 3 and 6. What the division leaves over goes to the first children, one entry
+// each: ten entries give leaves 1-3, 5-7 and 9-10 under separators 4 and 8. Too few entries for
+// the separators, or too many for a page, fail the test and return 0, which stands for no page.
 int32_t IndexFile::BuildTree(int k, const std::vector<Entry>& entries, int fanout, int height,
                              int32_t& next_page) {
+  // A leaf holds all of its entries, an inner page only the separators between its children.
+  const size_t on_page = height == 1 ? entries.size() : static_cast<size_t>(fanout);
+  if (entries.size() < on_page || on_page > static_cast<size_t>(fmt::kEntriesPerPage)) {
+    ADD_FAILURE() << "a subtree of height " << height << " with fanout " << fanout
+                  << " cannot be built from " << entries.size() << " entries";
+    return 0;
+  }
   // A parent takes its number before its children do, so starting from 1 the root is page 1 and
   // the leaves follow.
   const int32_t page = next_page++;
@@ -128,17 +136,20 @@
     SetPage(k, page, 0, entries);
     return page;
   }
-  // Each of the fanout + 1 children holds (size - fanout) / (fanout + 1) entries.
-  const size_t child_size =
-      (entries.size() - static_cast<size_t>(fanout)) / static_cast<size_t>(fanout + 1);
+  // Each of the fanout + 1 children holds (size - fanout) / (fanout + 1) entries, and the first
+  // `larger_children` of them one more.
+  const size_t in_children = entries.size() - on_page;
+  const size_t child_size = in_children / static_cast<size_t>(fanout + 1);
+  const size_t larger_children = in_children % static_cast<size_t>(fanout + 1);
   std::vector<Entry> separators;
   std::vector<int32_t> children;
   int32_t child0 = 0;
   size_t at = 0;
   for (int c = 0; c <= fanout; ++c) {
+    const size_t part_size = child_size + (static_cast<size_t>(c) < larger_children ? 1 : 0);
     std::vector<Entry> part(entries.begin() + static_cast<long>(at),
-                            entries.begin() + static_cast<long>(at + child_size));
-    at += child_size;
+                            entries.begin() + static_cast<long>(at + part_size));
+    at += part_size;
     const int32_t child = BuildTree(k, part, fanout, height - 1, next_page);
     if (c == 0)
       child0 = child;
